When two errors in one configuration's summary are so close that they differ only beyond the precision of a double, the comparison treats them as equal and keeps the earlier one, even when the later error is really larger. This can happen on the 64-bit x87 unit, whose sums carry more bits than a double. `largest` is meant to identify the step or operation with the largest error, and the errors themselves are held exactly, so it should be right in these near ties too. Errors of exactly equal magnitude should still keep the earlier step.

`summary_of` walks every step or operation of a configuration and remembers the one with the largest error. The decision sits in the `larger` lambda, which turns the exact error into a `magnitude_rank` and, once a first error is recorded, accepts it only if that rank is strictly greater than the one in `largest`. The rank is a `std::pair<int, double>`, a binary exponent and a fraction, so whatever the fraction cannot hold is gone before the comparison happens.

That loss matters because the errors are `wide_integer` values, which are exact. Two errors with the same exponent and the same leading 53 bits after rounding, but different bits further down, produce the same rank. The lambda then follows its rule for ties and keeps the earlier step. The rule is right for errors that are really equal, but here it is applied to errors that only look equal after rounding.

The x87 register unit makes this reachable, since its running sum has a 64-bit significand. When a huge addend swallows that sum, the error of the step is the whole old sum, negated, with all 64 of its bits. Take that unit in the given order with the values 2^63, 1, 2^200, -2^200, 2^63, 3, 2^200. Step 3 loses 2^63 + 1 and step 7 loses 2^63 + 3, while the other steps are exact. Doubles near 2^63 are 2048 apart, so both errors round to 2^63 and get the same rank. Today `s.largest` ends as 3. With an exact decision it ends as 7, and `s.largest_step` holds step 7 with its error.

I want to keep the rank as the first test and settle equal ranks exactly. Rounding can merge two different magnitudes, but it cannot swap their order, so a strictly smaller or strictly greater rank is already a correct answer. Only equality is ambiguous. Dropping the rank and comparing the wide integers every time would also be correct, but it would give up a short comparison that settles most unequal cases. Widening the rank is not an option here, because `magnitude_rank` is shared and declared elsewhere with its pair type.

The exact test needs the error currently recorded, and that value is already stored: `s.largest_operation.error` on the tree path and `s.largest_step.error` on the running-sum path. I pass it to `larger` as a second argument instead of keeping another wide integer in step with the summary. The lambda cannot choose between the two fields without knowing which path it is on, so each call site naming its own field is the simplest arrangement.

The comparison itself must ignore the sign, because an error may fall on either side of zero. `wide_integer` is a two's complement number, so comparing the raw words of a negative value would be wrong. A small helper negates a copy when the value is negative, and a second one compares the two magnitudes. The words are stored least significant first, so `std::lexicographical_compare` over reverse iterators starts from the most significant word, and the unsigned comparison of the words is then the numeric one. This is why `<algorithm>` has to be included.

The first error needs the same care as before. Until something is recorded, `s.largest` is 0, `largest` is a zero pair and the stored error is a default zero. A tiny first error may have a negative exponent, which would rank below that zero pair. Both the rank test and the exact test therefore stay behind `s.largest != 0`, and the first nonzero error is accepted unconditionally. The checks on `has_error` and `is_zero()` at the call sites keep their meaning.

For a real tie the exact test asks whether the recorded error is strictly nearer to zero than the new one. Equal magnitudes answer no, so the earlier step stays, including when the two errors have opposite signs. If the 1 and the 3 in the example trade places, step 3 loses 2^63 + 3 and step 7 loses 2^63 + 1. The ranks are still equal, and the answer is 3 both today and afterwards.

The tree methods run on SSE units, where a single rounding error probably always fits in a double, so I don't expect their answers to move. They go through the same lambda, though, and one rule for both paths is easier to trust than an exception. The extra cost falls on equal ranks only: two copies of a fixed-size integer and a word comparison, which is modest beside computing the exact error in the first place.

A test should pin down the example above on the x87-64 unit with `largest` equal to 7, and the variant with the 1 and 3 exchanged, where it is 3. A third case should have two errors of equal magnitude and opposite sign and expect the earlier step. `worst_of` also reports the largest errors of a trace and probably ranks them by `magnitude_rank` as well, so whether it has the same blind spot still has to be checked separately.

@@ -6,21 +6,43 @@
  */
 #include "core/error_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace probe {
 namespace {
 
+wide_integer without_sign(wide_integer x) {
+    if (x.negative()) x.negate();
+    return x;
+}
+
+// Whether a's magnitude is below b's, by every bit of both. magnitude_rank keeps only as much of
+// an amount as a double's fraction holds, so two errors that differ further down rank alike: an
+// x87 register's sum, lost whole to a huge addend, is an error of up to 64 bits.
+bool nearer_zero(const wide_integer& a, const wide_integer& b) {
+    const wide_integer x = without_sign(a);
+    const wide_integer y = without_sign(b);
+    // The words are kept least significant first, so they are compared from the last one down.
+    return std::lexicographical_compare(x.all_words().rbegin(), x.all_words().rend(),
+                                        y.all_words().rbegin(), y.all_words().rend());
+}
+
 error_summary summary_of(const configuration& config, std::span<const double> values,
                          const wide_integer& exact) {
     error_summary s;
     std::pair<int, double> largest{};
-    const auto larger = [&](const wide_integer& error) {
+    // `kept` is the error the caller recorded last, whose rank is `largest`.
+    const auto larger = [&](const wide_integer& error, const wide_integer& kept) {
         const auto rank = magnitude_rank(error);
-        // A tie keeps the earlier step, because only a strictly greater rank replaces it.
         // s.largest is still 0 until the caller records a first error, so that one is taken
         // whatever its rank.
-        if (s.largest != 0 && !(largest < rank)) return false;
+        if (s.largest != 0) {
+            if (rank < largest) return false;
+            // Equal ranks may be unequal errors, rounded alike: the exact amounts decide. A true
+            // tie keeps the earlier step, because only a strictly larger error replaces it.
+            if (!(largest < rank) && !nearer_zero(kept, error)) return false;
+        }
         largest = rank;
         return true;
     };
@@ -28,7 +50,8 @@
         s.tree = true;
         s.result = trace_operations(config, values, [&](const operation_step& op) {
             ++s.count;
-            if (op.has_error && !op.error.is_zero() && larger(op.error)) {
+            if (op.has_error && !op.error.is_zero() &&
+                larger(op.error, s.largest_operation.error)) {
                 s.largest = s.count;
                 s.largest_operation = op;
             }
@@ -38,7 +61,8 @@
         trace_step step;
         while (t.next(step)) {
             ++s.count;
-            if (step.has_error && !step.error.is_zero() && larger(step.error)) {
+            if (step.has_error && !step.error.is_zero() &&
+                larger(step.error, s.largest_step.error)) {
                 s.largest = s.count;
                 s.largest_step = step;
             }
